The tests for `where` follow one fixed stack of two functions in process 3. They do not check how a frame gets its name at a function's first address, below every function, next to a variable, in code without a Type or past the end of the text. No walk of another process is followed to its end, and none is started after an earlier one stopped at the depth limit or was refused. Please cover these cases, and check that the prompt stays away until a completed walk's last reply. A wrong name in a stack listing misleads whoever is debugging.

The `walk` helper ties three things together. It binds `spin` and `process_start`, it starts `where_command` for process 3, and it compares the output with one literal text of three lines. The caller chooses only the requests and replies. A test that answers "wpc" with another program counter therefore fails on the text comparison, whatever the walk does. That is why the naming of frames is checked for only two counters, 0x120010 and 0x139c, plus the closing frame of zeros.

The rule behind the names is richer than that. The symbol table's contract says that the holder of a counter is the nearest name bound to a function Type at an address not above it. It also says that there is no holder when a code boundary lies above that function's address and not above the counter. Each half of the rule has an edge where an off-by-one comparison would print a plausible but wrong name, and a wrong name in a stack listing is worse than none.

I first separate playing the board from the stack being played. `walk_steps` takes the process number, the steps and the expected text, and it keeps the checks that `walk` makes today: one queued request at a time, the process number of each, an empty queue at the end, the output and a single prompt. `walk` then only binds its two functions and passes process 3 and its literal text on. Its signature stays the same, so the two tests that spell out their requests need no rewriting.

Those two tests should keep their literal requests. If every expected request were computed, a mistake in the computation could go unnoticed, whereas "m130FF4,4" written out beside its reply is an independent statement of the protocol. The naming cases have a different concern, and six hand-written steps for each small stack would bury the one address that matters. So they describe the stack as frames, and `walk_stack` derives the steps and the text from that description.

The derivation follows the existing pattern. The first frame answers "wpc" and "wfp". After that, each frame at `fp` causes a read at `fp + 4` for process number 0, answered with the caller's counter, and a read at `fp` for the walked process, answered with the caller's frame pointer. The outermost frame gets two zero words, which produce the closing line of zeros. The replies are plain eight-digit words, so this helper is for a big-endian board; the little-endian order keeps its own explicit test.

`Step` has to own its text for this. Its members are `const char *` now, which suits literals but would leave computed requests pointing at temporary strings. With `std::string` members the existing brace initializers still work. The process number is written in decimal after the "S", so I limit `walk_stack` to processes 1 to 9, where its spelling cannot depend on the number base.

As an example, take process 7 with a running frame at 0x15ff00 and counter 0x140008 in `leaf`, called from `middle` at 0x140124 with frame pointer 0x15ff20. Today `walk` starts process 3 regardless and expects the `spin` text, so this stack cannot be expressed. With the new helper the third and fourth requests must be "m15FF04,4" for "H0", answered 00140124, and "m15FF00,4" for "S7", answered 0015ff20. The second line must then read "FP= 0015ff20, PC= 00140124 (middle)". I let `middle` call itself, so that two successive frames share a name while their addresses differ.

For the nearest function I bind `lower` at 0x140000, `upper` at 0x140100 and an int named `table` at 0x140180. Counter 0x140000 must give `lower`, because a function's first address belongs to it, and 0x1400fe must still give `lower`. Counter 0x140100 gives `upper`, and so does 0x140190, although `table` is nearer, because a variable holds no code. Counter 0x13fffe lies below everything, so its line ends after the counter and a blank.

For code boundaries I use `symtab_set_code` with a text from 0x180000 to 0x180100 and starts at 0x180000, 0x180080 and 0x1800c0. `main` and `helper` are bound at the first and last of these, and 0x180080 has no Type. Counter 0x180080 must print no name, while its caller at 0x18007e is in `main`. I need `helper` to test the end of the text on its own: without it, the boundary at 0x180080 would already hide `main` at 0x180100, and that check would pass for the wrong reason. With it, 0x1800fe is in `helper` and 0x180100 is in nothing.

I place the exact edge addresses in the running frame, whose counter comes straight from "wpc". Apart from 0x13fffe, the callers' counters in the naming tests lie inside their functions, as return addresses normally do. The boundary test also has its own address range, away from the other stacks. Resetting the symbol table probably clears the boundaries too, but the tests in this file then do not rely on it.

One test may now walk several stacks, so `walk_steps` sets `prompts` to 0 at the start, and its final check still means exactly one prompt for that walk. It also expects `prompts` to be 0 before each reply. Today the count is read only at the end, so a prompt shown too early, among the frame lines, would pass as long as it was the only one.

Finally, a walk should not inherit anything from the one before. The depth-limit test keeps its count of 23 lines and its "... " ending, then walks a two-frame stack for process 2, which would be cut short if the frame count carried over. The refusal test keeps its three checks for process 9, then walks process 4 to its end. Both follow-ups use counters with no bound function, so they depend only on the walk itself. Nothing here needs the program to change, since each expectation follows from the documented naming rule or from the request pattern that the literal walks already check.

@@ -1,5 +1,7 @@
 // Run control against the test's board: the where walk's requests, process
-// numbers and frame lines, its depth limit and a refusal; cont and its refusal.
+// numbers and frame lines, the functions it names, its depth limit and a refusal;
+// cont and its refusal.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,65 @@
     // A request the walk must send, the process number it goes out for, and the
     // board's reply to it.
     struct Step {
-        const char *asked, *pid, *reply;
+        std::string asked, pid, reply;
     };
-    // where for process 3 of a board running spin, called from process_start.
-    void walk(const std::vector<Step> &steps)
-    {
-        function_at("spin", 0x120000);
-        function_at("process_start", 0x1380);
-        where_command(&out.stream, 3);
+    // where for process n: its requests one at a time, what it shows, and the
+    // prompt, which stays away until the last reply.
+    void walk_steps(int n, const std::vector<Step> &steps, const std::string &shown)
+    {
+        prompts = 0;
+        where_command(&out.stream, n);
         for (const Step &step : steps) {
             ASSERT_EQ(queued(), std::vector<std::string>{step.asked});
             EXPECT_EQ(last_pid(), step.pid) << step.asked;
+            EXPECT_EQ(prompts, 0) << step.asked;
             answer({step.reply});
         }
         EXPECT_EQ(queued(), std::vector<std::string>{});
-        EXPECT_EQ(out.take(), "FP= 00130ff0, PC= 00120010 (spin)\n"
-                              "FP= 00130ffc, PC= 0000139c (process_start)\n"
-                              "FP= 00000000, PC= 00000000 \n");
+        EXPECT_EQ(out.take(), shown);
         EXPECT_EQ(prompts, 1);
+    }
+    // where for process 3 of a board running spin, called from process_start.
+    void walk(const std::vector<Step> &steps)
+    {
+        function_at("spin", 0x120000);
+        function_at("process_start", 0x1380);
+        walk_steps(3, steps, "FP= 00130ff0, PC= 00120010 (spin)\n"
+                             "FP= 00130ffc, PC= 0000139c (process_start)\n"
+                             "FP= 00000000, PC= 00000000 \n");
+    }
+    // A frame on a board stack, and the function it is shown in (null: none).
+    struct Frame {
+        uint32_t fp, pc;
+        const char *function;
+    };
+    static std::string hex8(uint32_t value)
+    {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", (unsigned)value);
+        return digits;
+    }
+    // where for process n (1 to 9) of a big-endian board with these frames, the
+    // running one first; the words saved in the outermost one are 0.
+    void walk_stack(int n, const std::vector<Frame> &frames)
+    {
+        auto read_of = [](uint32_t address) {
+            char request[16];
+            snprintf(request, sizeof request, "m%X,4", (unsigned)address);
+            return std::string(request);
+        };
+        const std::string pid = "S" + std::to_string(n);
+        std::vector<Step> steps = {{"wpc", pid, hex8(frames[0].pc)}, {"wfp", pid, hex8(frames[0].fp)}};
+        std::string shown;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const Frame &frame = frames[i];
+            const Frame caller = i + 1 < frames.size() ? frames[i + 1] : Frame{0, 0, nullptr};
+            steps.push_back({read_of(frame.fp + 4), "H0", hex8(caller.pc)});
+            steps.push_back({read_of(frame.fp), pid, hex8(caller.fp)});
+            shown += "FP= " + hex8(frame.fp) + ", PC= " + hex8(frame.pc) + " " +
+                     (frame.function ? "(" + std::string(frame.function) + ")" : "") + "\n";
+        }
+        walk_steps(n, steps, shown + "FP= 00000000, PC= 00000000 \n");
     }
 };
 
@@ -55,6 +98,15 @@
         {"m131000,4", "H0", "00000000"},
         {"m130FFC,4", "S3", "00000000"},
     });
+}
+
+TEST_F(RunControl, WhereWalksARecursiveStackOfAnotherProcess)
+{
+    function_at("leaf", 0x140000);
+    function_at("middle", 0x140100);
+    walk_stack(7, {{0x15ff00, 0x140008, "leaf"},
+                   {0x15ff20, 0x140124, "middle"},
+                   {0x15ff48, 0x140130, "middle"}});
 }
 
 // Under -lsb a word of board memory comes as its bytes in address order, the
@@ -76,6 +128,28 @@
     });
 }
 
+// A function holds its own first address; a variable holds no code.
+TEST_F(RunControl, WhereNamesTheNearestFunctionNotAboveThePc)
+{
+    function_at("upper", 0x140100);
+    function_at("lower", 0x140000);
+    symbol_define_global(sym("table"), value_make(type_int(), LOC_ADDRESS, 0x140180));
+    walk_stack(3, {{0x15ff00, 0x140000, "lower"},
+                   {0x15ff20, 0x1400fe, "lower"},
+                   {0x15ff40, 0x140190, "upper"}});
+    walk_stack(3, {{0x15ff00, 0x140100, "upper"}, {0x15ff20, 0x13fffe, nullptr}});
+}
+
+// A routine without a Type begins at 0x180080, and the text ends at 0x180100.
+TEST_F(RunControl, WhereNamesNoFunctionInUntypedCodeOrPastTheText)
+{
+    function_at("main", 0x180000);
+    function_at("helper", 0x1800c0);
+    symtab_set_code(0x180000, 0x180100, {0x180000, 0x180080, 0x1800c0});
+    walk_stack(3, {{0x19ff00, 0x180080, nullptr}, {0x19ff20, 0x18007e, "main"}});
+    walk_stack(3, {{0x19ff00, 0x180100, nullptr}, {0x19ff20, 0x1800fe, "helper"}});
+}
+
 TEST_F(RunControl, WhereStopsAfterTwentyTwoFrames)
 {
     where_command(&out.stream, 2);
@@ -93,6 +167,8 @@
     EXPECT_EQ(lines, 23u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 5), "... \n");
     EXPECT_EQ(prompts, 1);
+    // The next walk counts its own frames.
+    walk_stack(2, {{0x1000, 0x100, nullptr}, {0x1010, 0x200, nullptr}});
 }
 
 TEST_F(RunControl, AWalkTheBoardRefusesEndsWithItsAnswer)
@@ -102,6 +178,8 @@
     EXPECT_EQ(out.take(), "Error from board on where: >E06<\n");
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(queued(), std::vector<std::string>{});
+    // Another process is walked as if nothing had been refused.
+    walk_stack(4, {{0x1000, 0x100, nullptr}, {0x1010, 0x200, nullptr}});
 }
 
 TEST_F(RunControl, ContContinuesTheProgramRunFromThePrompt)
